Let one extension text name several file extensions. A type is registered with a single text, so a format with two usual extensions needs a further call, as the standard AIFF and executable types do, and "aif;aiff" is stored as one extension that suits no ordinary file. A text containing semicolons should give the type each extension between them, in order. Spaces around an extension and empty parts should be ignored, and so should an extension the type already has, whatever its case. Texts without a semicolon must behave as today, and the standard types must keep their extensions.

FileTypeEntry::addExtension pushes whatever non-null text it gets onto extensions_ as one element, and the constructor passes its extension argument straight to it. A type can therefore start with one extension at most. The standard table shows the cost: "aif" and "exe" stand in kTypes, while "aiff" and "com" are added afterwards through r.standardTypes[4] and r.standardTypes[7]. Those two indexes must be kept in step with the table by hand, and a reader of the table sees only half of what these types accept.

Code that registers its own types is in the same position. gpRegisterFileType and FileTypeRegistry::addType take one extension text, and the AIFF registration in the preset code passes just "aif". Someone who tries "aif;aiff" there gets no error. The type simply holds one eight-character extension with a semicolon in it, which an ordinary file name does not have.

I put the splitting into addExtension itself. The constructor already goes through it, so registration and later additions follow the same rule without any signature changing. A new overload taking a list would need a declaration in the header and would leave the table's three-column layout unable to use it. A semicolon is a natural separator, because Windows file dialog filters already use it between patterns. The cost is that an extension containing a semicolon can no longer be registered as such. That is legal in a file name but very unlikely as a file type, and the registrations I know of pass plain texts such as "aif" and "two".

Texts without a semicolon keep the present path exactly: they are pushed unchanged, including an empty text, and without a check for repeats. I do not want trimming or repeat checks to reach them, because that would alter what an existing caller's entry holds. Only when std::strchr finds the separator does the text go through splitExtensions. That function trims spaces at both ends of each part and drops a part that is then empty, so a trailing semicolon does not leave an empty extension behind. A text made only of separators adds nothing.

Repeats need care because of the lookup. The header says gpFileTypeForExtension returns null when more than one extension matches, so a type holding both "wav" and "WAV" would make its own extension ambiguous. In a list that slip is easy to make and hard to notice. Each part is therefore compared, through sameTextNoCase, with the extensions the entry already holds, and is skipped when one matches. This covers repeats inside the list as well as extensions from an earlier call, and the spelling that came first is kept.

Take "aif; AIF;;aiff" on a new entry. Today extensions_ gets one element, that whole text. With the change, the parts after trimming are "aif", "AIF" and "aiff", the empty one having been dropped. "AIF" is then skipped because "aif" is already there, so extensions_ holds "aif" and "aiff" in that order. For plain "wav", both versions give the single element "wav".

The standard table can then state its extensions in one place: "aif;aiff" for the AIFF type and "exe;com" for the executable type, with the two follow-up calls gone. The resulting lists are "aif", "aiff" and "exe", "com", in the same order as now, so code that reads extensions() on these types gets the same content. The remark about both extensions mapping back to indexes 4 and 7 moves to the table rows, where it is still true.

A test should register a type with "one; ONE;;two" and expect exactly "one" and "two" from extensions(), then look up both and get that type. It should also pin that a text without a semicolon is stored unchanged, that ";" leaves a new type without extensions, and that the standard types at 4 and 7 still list their two extensions in the present order. The existing lookups for "aiff" and "com" should give the same types as before.

@@ -57,6 +57,33 @@
   return true;
 }
 
+// Stands between the extensions of a list such as "aif;aiff".
+constexpr char kExtensionSeparator = ';';
+
+// The parts of a list in order, without the spaces around them; empty parts are dropped, so
+// "aif; aiff;" gives "aif" and "aiff".
+std::vector<std::string> splitExtensions(const std::string& list) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t stop = list.find(kExtensionSeparator, start);
+    if (stop == std::string::npos) stop = list.size();
+    size_t first = start;
+    size_t last = stop;
+    while (first < last && list[first] == ' ') ++first;
+    while (last > first && list[last - 1] == ' ') --last;
+    if (last > first) out.push_back(list.substr(first, last - first));
+    start = stop + 1;
+  }
+  return out;
+}
+
+bool holdsExtension(const std::vector<std::string>& extensions, const std::string& extension) {
+  for (const std::string& known : extensions)
+    if (sameTextNoCase(known, extension.c_str())) return true;
+  return false;
+}
+
 }  // namespace
 
 FileTypeGroup::FileTypeGroup(const char* singular, const char* plural)
@@ -89,8 +116,16 @@
   addExtension(extension);
 }
 
+// A text without a separator is added as it stands. From a list, an extension the type already has
+// is skipped: held twice, it would make the lookup by extension ambiguous.
 void FileTypeEntry::addExtension(const char* extension) {
-  if (extension) extensions_.push_back(extension);
+  if (!extension) return;
+  if (!std::strchr(extension, kExtensionSeparator)) {
+    extensions_.push_back(extension);
+    return;
+  }
+  for (const std::string& part : splitExtensions(extension))
+    if (!holdsExtension(extensions_, part)) extensions_.push_back(part);
 }
 
 // While a batch is open, this returns a default-constructed token and opens nothing. Otherwise it
@@ -237,10 +272,10 @@
       {"Directory", "Directories", "*"},
       {"Volume", "Volumes", "*"},
       {"WAV File", "WAV Files", "wav"},
-      {"AIFF File", "AIFF Files", "aif"},
+      {"AIFF File", "AIFF Files", "aif;aiff"},  // both extensions map back to index 4
       {"SD2 File", "SD2 Files", "sd2"},
       {"MIDI File", "MIDI Files", "mid"},
-      {"Executable File", "Executable Files", "exe"},
+      {"Executable File", "Executable Files", "exe;com"},  // both extensions map back to index 7
       {"Dynamic Link Library", "Dynamic Link Libraries", "dll"},
       {"GIF File", "GIF Files", "gif"},
       {"Bitmap File", "Bitmap Files", "bmp"},
@@ -250,10 +285,6 @@
   // groups before the named ones.
   for (int i = 0; i < kStandardFileTypes; ++i)
     r.standardTypes[i] = FileTypeRegistry::addType(kTypes[i][0], kTypes[i][1], kTypes[i][2], nullptr);
-  // Both extensions of a type map back to it: "aif" and "aiff" to index 4, "exe" and "com" to
-  // index 7.
-  r.standardTypes[4]->addExtension("aiff");
-  r.standardTypes[7]->addExtension("com");
 
   // Standard group 0 is Unknown's own group. Groups 1 to 4 are added here; Sample and Bitmap start
   // with no members.
